The counting body stream in the HTTP back-end tests always fills a read as far as its remaining text allows. The stream interface, however, lets a read return fewer bytes before the end, and only 0 means the end. A back end that took a short read for the end would therefore pass these cases. Please let the test stream hand out its text in small pieces. Check that such POST and PUT bodies arrive whole and in order, that one also arrives over TLS once the certificate is accepted, and that a stream drying up early still fails the request.

The helper at the centre of this is counting_input. Its read computes count as the smaller of length and the text that is left, copies that many bytes, and adds them to position_ and taken. The only short read it can produce is therefore the one that exhausts the text, and the read after that returns 0. A back end tested with this stream never receives a partial read that has more data behind it.

The contract in IInputStream is wider than that. It says that read copies up to length bytes from the current position and returns 0 at the end. A file on a slow share, a decompressor or a pipe may well return less than it was asked for and still have more to come. A back end that stops at the first read below its buffer size breaks the contract, but it looks correct with a stream that always fills the buffer.

A concrete case shows the gap. For a text of 100 bytes and a buffer of, say, 4096 bytes, the present read returns 100 and then 0. A back end that treats 100 < 4096 as the end of the body has sent everything by then, so nothing fails. With a limit of 7 bytes per read, the same text comes as fourteen reads of 7 and one of 2. The faulty back end would stop after 7 bytes of an announced 100.

I give counting_input a third constructor parameter, piece, which is the most that one read returns. It defaults to 0, meaning no limit, so a construction with two arguments behaves as it does now. Zero as "no limit" also matches the convention of size_limit in HttpSettings, so a reader of these tests meets nothing new. In read, the existing minimum stays, and a second minimum applies only when piece_ is not 0.

A separate stream class would be the alternative, but it would have to repeat the text, the announced size, the position and the taken counter. Those are what the new cases need as well: the announced size for the early end, and taken to see how far the back end read. One optional parameter keeps a single helper and lets the early end and the small pieces be combined in one object.

The content of the body matters too. A body of equal letters, like the fifty x characters in the present early-end case, has the same hash even if two equally long pieces are swapped or one is sent twice in place of another. I therefore add a small function that builds a text repeating every 23 letters. None of the piece sizes below 100 that I use is a multiple of 23, and neither is 4099, so neighbouring full pieces differ and a mix-up changes the SHA-256.

The main new test goes through a few rows of method, size and piece. One byte at a time is the most extreme split, and 7 leaves a remainder of 2 at the end of 100 bytes. A piece of 50 ends exactly at the end of the text, so no odd remainder hides a mistake there. PUT gets a row of its own, because a back end may set up its upload differently from POST.

The last row uses 300000 bytes in pieces of 4099. That makes 73 full reads, which bring 299227 bytes, and a final one of 773. Its purpose is to make a back end go round its send loop many times with a body that probably exceeds a single transfer buffer. I do not tie the number to a particular buffer size, because the test should hold whatever buffers the two back ends use.

For each row I check the status, the taken counter, and the method, length and hash that the server recorded under a fresh key. The counter and the server's view answer different questions. taken shows that the back end read the stream to the end, while the recorded fields show that it forwarded what it read. Using the recorded values also makes the check independent of how the response body is delivered.

A back end that stopped early could leave the server waiting for the remaining bytes, and HttpSettings allows a request an hour by default. The new test therefore sets timeout_ms from hang_bound_ms(60000). In a correct run this bound has no effect. In a faulty one it turns a very long wait into an exception, which fails the test. The helper scales the bound with the machine's pace, so the test does not assert a speed.

I deliberately do not put such a bound into ShortBodyStreamFailsInsteadOfWaiting. That test uses EXPECT_ANY_THROW, so a time-out would satisfy it, although waiting is the very behaviour it is meant to reject. Instead I run the existing expectation for three piece values, 0, 7 and 25. The value 0 keeps today's case as it is, with 50 bytes given in one read when the buffer is large enough.

With 7, the 50 bytes come as seven full reads and one of a single byte, and then 0. With 25 they come as two full reads and then 0, so the stream ends without any shorter read before it. In each case the stream announces 100, the request has to throw, and taken has to be 50. Each run gets a handler from GetParam()->make(), so that a failed upload does not influence the next one.

The TLS side deserves one case as well. The accepted-certificate test currently only does a GET over https, so it does not show that a body follows once the callback has said yes. I add a POST of 100 bytes in pieces of 7 with the same callback still set. It checks the status, taken, and the length and hash from the echo. This path probably differs between the back ends, since the certificate has to be judged before the body is read.

Nothing in the back ends needs to change, and the expectations follow from the stream interface rather than from either library's habits. The new code needs no further header: it uses std::min, std::string and the helpers that these tests already call. If a check in the main new test ever fails, the trace names the method, the size and the piece, which should be enough to tell a truncated body from a disordered one.

@@ -29,12 +29,18 @@
 public:
     // The announced size is kept apart from the text. Equal sizes make an honest body, as with
     // "never sent" and 10; a larger one makes a stream that dries up early.
-    counting_input(std::string text, uint64_t announced) : text_(std::move(text)), announced_(announced) {}
+    // piece is the most that one read gives, however much it is asked for; 0 sets no such limit.
+    counting_input(std::string text, uint64_t announced, uint64_t piece = 0)
+        : text_(std::move(text)), announced_(announced), piece_(piece) {}
     uint64_t size() const override { return announced_; }
     uint64_t read(void* buffer, uint64_t length) override {
         // Once the text is used up this yields 0, even while size() still promises more. A back
         // end has to take that 0 as the end of the stream.
-        const uint64_t count = std::min<uint64_t>(length, text_.size() - position_);
+        uint64_t count = std::min<uint64_t>(length, text_.size() - position_);
+        // A read that gives less than it was asked for, but not 0, is no end: more may follow.
+        if (piece_ != 0) {
+            count = std::min<uint64_t>(count, piece_);
+        }
         std::memcpy(buffer, text_.data() + position_, static_cast<size_t>(count));
         position_ += count;
         taken += count;
@@ -47,7 +53,19 @@
     std::string text_;
     uint64_t announced_;
     uint64_t position_ = 0;
+    uint64_t piece_;
 };
+
+// A text that repeats only every 23 letters. Cut into pieces whose length is no multiple of 23,
+// neighbouring pieces differ, so a piece sent twice or out of order changes the hash.
+std::string patterned_text(size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>('a' + i % 23));
+    }
+    return text;
+}
 
 // Runs each test below once per back end. The parameter describes the back end under test: how to
 // make its handler, and the values expected where the back ends may differ.
@@ -132,6 +150,42 @@
     EXPECT_EQ(seen.at("body-length"), std::to_string(text.size()));
 }
 
+// A stream may give less than it was asked for long before its end; only a read of 0 ends it. The
+// back end has to go on reading until the whole body is sent, whatever the size of the pieces.
+TEST_P(HttpBackend, BodyGivenInPiecesArrivesWhole) {
+    struct row {
+        int32_t method;
+        size_t size;
+        uint64_t piece;
+    };
+    // 7 leaves a last piece of 2 bytes, 50 ends exactly with the text. The long body takes 73 full
+    // pieces and one of 773 bytes.
+    const row rows[] = {
+        {http_method::post, 100, 1},
+        {http_method::post, 100, 7},
+        {http_method::post, 100, 50},
+        {http_method::put, 100, 7},
+        {http_method::post, 300000, 4099},
+    };
+    // A back end that stopped early could leave the server waiting for the rest: the time-out only
+    // ends that hang.
+    handler_->http_settings->timeout_ms = zel::test_support::hang_bound_ms(60000);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "method " << r.method << ", " << r.size << " bytes in pieces of "
+                                        << r.piece);
+        const std::string key = unique_key();
+        const std::string text = patterned_text(r.size);
+        auto body = std::make_shared<counting_input>(text, text.size(), r.piece);
+        const exchange done = perform(*handler_, r.method, http_url("/echo?key=" + key), body);
+        EXPECT_EQ(done.response.status, 200);
+        EXPECT_EQ(body->taken, text.size());
+        const auto seen = recorded(*handler_, key);
+        EXPECT_EQ(seen.at("method"), r.method == http_method::put ? "PUT" : "POST");
+        EXPECT_EQ(seen.at("body-length"), std::to_string(text.size()));
+        EXPECT_EQ(seen.at("body-sha256"), sha256_hex(text.data(), text.size()));
+    }
+}
+
 // An error status is an ordinary result, not an exception: the caller gets the status, its text
 // and the whole body.
 TEST_P(HttpBackend, ErrorStatusComesBackWithItsBody) {
@@ -282,6 +336,17 @@
         return std::string(name) == "127.0.0.1";
     });
     EXPECT_EQ(perform(*handler_, http_method::get, https_url("/echo")).response.status, 200);
+
+    // Once the check has accepted the certificate, a body follows in full, even one that comes in
+    // small pieces.
+    const std::string text = patterned_text(100);
+    auto body = std::make_shared<counting_input>(text, text.size(), 7);
+    const exchange posted = perform(*handler_, http_method::post, https_url("/echo"), body);
+    EXPECT_EQ(posted.response.status, 200);
+    EXPECT_EQ(body->taken, text.size());
+    const auto seen = echo_fields(posted.body);
+    EXPECT_EQ(seen.at("body-length"), std::to_string(text.size()));
+    EXPECT_EQ(seen.at("body-sha256"), sha256_hex(text.data(), text.size()));
 }
 
 TEST_P(HttpBackend, HttpProxyWithBasicCredentials) {
@@ -481,9 +546,19 @@
     // The stream promises 100 bytes and gives 50. A back end that trusted the size would leave the
     // server waiting for the other 50, so the early end has to fail the request. The kind of
     // exception is left open.
-    auto body = std::make_shared<counting_input>(std::string(50, 'x'), 100);
-    EXPECT_ANY_THROW(perform(*handler_, http_method::post, http_url("/echo"), body));
-    EXPECT_EQ(body->taken, 50u);
+    //
+    // The pieces must make no difference: 0 gives the 50 bytes as they are asked for, 7 ends with
+    // a piece of one byte, and 25 ends with a full piece. No time-out is set here, since it would
+    // throw too and so hide a back end that waits.
+    const uint64_t pieces[] = {0, 7, 25};
+    for (const uint64_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        // A handler for each run keeps one failed upload out of the next.
+        auto handler = GetParam()->make();
+        auto body = std::make_shared<counting_input>(std::string(50, 'x'), 100, piece);
+        EXPECT_ANY_THROW(perform(*handler, http_method::post, http_url("/echo"), body));
+        EXPECT_EQ(body->taken, 50u);
+    }
 }
 
 // The pointers are taken while the program starts, before main, so both functions must be callable
